The window title and the question about saving changes each decide separately whether the project has anything unsaved, including the special case of an untitled project with an empty list. The two conditions are written differently, so a later change to one could leave the asterisk and the question disagreeing. Please have that rule stated once. Titles, question and answers must stay exactly as they are.

`WindowTitle` and `MayDiscardProject` both need to know whether the project holds changes worth saving. `WindowTitle` asks it in pieces: with an empty `m_projectPath` it tests `m_projectModified && m_files.Count() > 0`, and with a path it tests `m_projectModified` alone inside the returned expression. `MayDiscardProject` asks the negation: not modified, or an empty path together with a count of 0. The two agree today, but a reader has to work through both forms to see it, and nothing keeps them together. If they drift apart, the title could show an asterisk for a project that closes without a question, or the reverse.

The special case matters in practice, because `fileListChanged` is connected to `MarkProjectModified`. Taking the last file out of an untitled project therefore probably leaves the modified flag set with an empty list. The flag alone is not the answer, and I don't want to change what it means, since `IsProjectModified` exposes it as it is.

I put the rule in a file-local function, `HasChangesToSave`, which takes the modified flag, the path and the number of titles. A private member would read slightly shorter at the calls, but it would need a declaration in the class header for a rule that only these two functions use. Deriving one answer from the other is no better: the title is text, and `MayDiscardProject` opens a question. With the rule in one place, `WindowTitle` also needs only one expression to build a named title. It returns the bare program caption when the path is empty and nothing needs saving. Otherwise it picks "Untitled" or `ProjectDisplayName(m_projectPath)` and appends the asterisk when there are changes.

Take an untitled, modified project with two files. The present title takes the empty-path branch and gives "Untitled* - " before the program caption. Under the new lines `HasChangesToSave` is true, the name is "Untitled" and the asterisk follows, so the text is identical, and `MayDiscardProject` goes on to its question in both forms. With the same flag and an empty list, the function is false: the title is the bare caption and `MayDiscardProject` returns true without asking, as now. A project with a path and an empty list still counts as changed when the flag is set, because the count only matters when the path is empty. An unmodified project with a path keeps its name without an asterisk.

The wording stays separate on purpose: the question says "the new project" where the title says "Untitled", and merging those would change a visible text. No caller has to change, as both signatures stay the same. A useful test would go through the combinations of path, flag and empty or filled list, and check the title together with whether the question is asked. The case to pin most firmly is the untitled, modified project with an empty list, since that is where the flag and the rule differ.

@@ -154,18 +154,29 @@
     return true;
 }
 
+namespace {
+
+// Whether a project holds changes worth saving: the title's "*" and the question before it is
+// discarded both follow this. An untitled project (empty `path`) with an empty list has nothing
+// to lose, even when it is marked modified; a project with a file counts whenever it is modified.
+bool HasChangesToSave(bool modified, const QString& path, int titleCount) {
+    return modified && (!path.isEmpty() || titleCount > 0);
+}
+
+} // namespace
+
 QString CTrovikVideoConverter1Dlg::WindowTitle() const {
     const QString program = QStringLiteral("TrovikSoft Video Converter Pro"); // the window's caption
-    // An untitled project shows no name while its list is empty, even when modified.
-    if (m_projectPath.isEmpty())
-        return m_projectModified && m_files.Count() > 0 ? QStringLiteral("Untitled* - ") + program : program;
-    return ProjectDisplayName(m_projectPath) + (m_projectModified ? QStringLiteral("*") : QString()) +
-           QStringLiteral(" - ") + program;
+    const bool unsaved = HasChangesToSave(m_projectModified, m_projectPath, m_files.Count());
+    // An untitled project shows no name until it has something to save.
+    if (m_projectPath.isEmpty() && !unsaved)
+        return program;
+    const QString name = m_projectPath.isEmpty() ? QStringLiteral("Untitled") : ProjectDisplayName(m_projectPath);
+    return name + (unsaved ? QStringLiteral("*") : QString()) + QStringLiteral(" - ") + program;
 }
 
 bool CTrovikVideoConverter1Dlg::MayDiscardProject(const std::function<QString()>& saveAs) {
-    // There is nothing to lose when the project is unmodified, or untitled with an empty list.
-    if (!m_projectModified || (m_projectPath.isEmpty() && m_files.Count() == 0))
+    if (!HasChangesToSave(m_projectModified, m_projectPath, m_files.Count()))
         return true;
     const QString name = m_projectPath.isEmpty() ? QStringLiteral("the new project") : ProjectDisplayName(m_projectPath);
     const PromptAnswer answer =
